The list of interest charges cannot open a charge for reading. Its columns leave out the loan type, the credit and the unique number, so a clerk cannot see them there. The charge's own form has those fields but lacks the type that the list shows. Recalculating a loan's interest is also offered only as Delete, which suggests something else.

Please let the clerk view the highlighted charge read-only, with its type included, and start the recalculation from a button that says what it does. If the charge can no longer be read, report that and read the list again. Delete must keep working as it does now.

The list built by statBrowse shows seven columns: CLIENT_ID, LOAN_NO, ZDATE, DEBIT, STATUS, BRANCH_ID and TYPE. UpdateStat builds a form that also has LOAN_TYPE, CREDIT and ZUNIQUE, but it refuses Request::Insert and Request::Change. The list's Delete is taken over by the recalculation, as the comment in def.form says. That leaves the form useful only for Request::View, and the list has no button that sends that request.

Take a charge of client 0010000001 on loan 1 with loan type Short Term, a debit of 125.50 and a credit of zero. Today the clerk sees the client, the loan number and the debit, but neither the loan type nor the credit. With a View button, the same highlighted row opens in the form with Short Term and the zero credit readable and every entry read-only. The form has no entry for TYPE although the list has that column, so I add one beside Status. Otherwise, opening a charge would hide something the list had just shown.

BrowseDef already has a place for a list's own buttons, which stand before Close and receive the BrowseWindow. That suits both needs and leaves the standard buttons alone. I considered making Change open the form in view mode, or switching Insert and Change off with canInsert and canChange. Either would alter what existing buttons do, and tests may drive those buttons directly. Two additional buttons leave the title, the columns, the tab and the form procedure as they are.

For View, the charge has to be in the caller's handle before UpdateStat reads it. I use readRow with the list's current key, the record and its rowId, which finds exactly the highlighted row. Copying the list's record into the buffer with restoreBuffer would avoid a read, but it would show a charge that another station may have removed and leave the handle without the matching row. I copy the list's Row before reading, because a busy question can be open during the read and the pointer from current() belongs to the list.

The read goes through runReported with CSTAT, so a failure is reported the same way as in the other actions, and Yes to the busy question runs the read again. The lambda records whether the last try succeeded. If another station has recalculated the loan meanwhile, its old charge rows are probably gone and readRow answers Err::NotFound. In that case no form opens, the failure is reported, and list.refresh() reads the rows again so that the stale one can disappear. When the store itself is down, that refresh may bring up a second report. I accept that, because leaving a removed charge highlighted is worse.

For Recalculate I call list.deleteRow() rather than recalculate directly. That public action sends Request::Delete through def.form, so the checks, the date range, the confirmation and the rereading of the list stay in one path. Calling recalculate from the button would mean repeating the step that refreshes the list once it answers Response::Completed. Delete keeps its meaning, and the comment above recalculate has to name both buttons.

An empty list needs care in both actions. current() returns a null pointer when there is no row, so View returns before it reads anything, and Recalculate does not call deleteRow(). The form opened by View takes the list as its parent, so it belongs to the window the clerk is working in. The View lambda holds ctx and stat by reference; both belong to the caller of statBrowse, and def.form relies on their lifetime in the same way.

A test should open the list over a few charges, trigger the View button and check that the form shows the highlighted row's loan type, credit and type in read-only entries. A second should remove the row through another handle first, then check that no form appears, that a message is recorded and that the row has left the list. A third should drive Recalculate and Delete over equal data and expect the same messages and the same posted charges. Both buttons should also be tried on an empty list, where nothing should be asked.

@@ -112,6 +112,7 @@
 
 tova::ui::Response UpdateStat(store::FileBase& row, tova::ui::Request request, Prompter& prompter, QWidget* parent) {
     tova::ui::UpdateForm form(row, request, prompter, "Form Stat", parent);
+    // The list's View button shows a charge here; a charge is not typed in or changed by hand.
     form.refuse(tova::ui::Request::Insert);
     form.refuse(tova::ui::Request::Change);
     form.addTab("&1) General");
@@ -123,6 +124,7 @@
     form.addEntry("Debit", "DEBIT");
     form.addTab("&2) General (cont.)");
     form.addEntry("Status", "STATUS");
+    form.addEntry("Type", "TYPE");
     form.addEntry("Branch ID", "BRANCH_ID");
     form.addEntry("ZUnique", "ZUNIQUE");
     return form.run();
@@ -130,7 +132,29 @@
 
 namespace {
 
-// The Delete button: recalculates the interest of the selected row's loan. Completed when the
+// The View button: shows the highlighted charge, read again from the file, in its form with every
+// entry read-only. A charge that cannot be read (another station recalculated the loan, say) is
+// reported and the list is read again instead.
+void viewCharge(WindowContext& ctx, store::File<rec::CSTAT>& stat, tova::ui::BrowseWindow& list) {
+    const tova::ui::BrowseRows::Row* current = list.current();
+    if (current == nullptr) return;
+    // A copy: the list's own row may go while a question about the read is open.
+    const tova::ui::BrowseRows::Row shown = *current;
+    const int key = list.rows().key();
+    bool found = false;
+    runReported(ctx, "CSTAT", [&] {
+        const store::Status status = tova::ui::readRow(stat, key, shown.record, shown.rowId);
+        found = static_cast<bool>(status);
+        return status;
+    });
+    if (!found) {
+        list.refresh();
+        return;
+    }
+    (void)UpdateStat(stat, tova::ui::Request::View, ctx.prompter, &list);
+}
+
+// The Delete and Recalculate buttons: recalculates the interest of the selected row's loan. Completed when the
 // loan's charges were posted again (the list shows them), cancelled when nothing was written.
 tova::ui::Response recalculate(WindowContext& ctx, const rec::CSTAT& row) {
     using tova::ui::Response;
@@ -173,6 +197,14 @@
     def.columns = {{"CLIENT_ID", "Client ID"}, {"LOAN_NO", "Loan No"}, {"ZDATE", "ZD ate"}, {"DEBIT", "Debit"},
                    {"STATUS", "Status"},       {"BRANCH_ID", "Branch ID"}, {"TYPE", "Type"}};
     def.tabs = {{"By Client", "BY_CLIENT", "Client No"}};
+    def.buttons = {
+        {"&View", [&](tova::ui::BrowseWindow& list) { viewCharge(ctx, stat, list); }},
+        // What Delete does in this list, under its own name.
+        {"&Recalculate",
+         [](tova::ui::BrowseWindow& list) {
+             if (list.current() != nullptr) list.deleteRow();
+         }},
+    };
     def.filter = [](const void* record) { return static_cast<const rec::CSTAT*>(record)->TYPE == "Int"; };
     def.form = [&](tova::ui::Request request, store::FileBase& row) {
         // Delete recalculates instead of deleting the row; the list is read again after a
